When the number of view IDs in a Network.Instantiate call does not match the prefab, the error gives neither the two counts nor the prefab. Both places that report this should name them. The server's refusal should also name the player, and the receiving side should say what becomes of the excess. The present wording should stay as the start of the line.

Two places report a mismatch between the view IDs in a call and the views of the prefab, and both print the same fixed sentence. The server's check compares `views` with `args.viewIDs.size()` and refuses the call, yet it prints neither value. The receiving side compresses the outcome into `left`, which is positive when IDs remain and -1 when a view finds none, and then logs that sentence for either case. Whoever reads the log cannot tell which prefab is out of step, or in which direction.

Take a prefab named Tank with three views and a call from player 2 that carries two IDs. Today both places print only that the number is non-matching. With the new text, the server's line ends with "player 2 sent 2 IDs for the 3 views of 'Tank'". The receiving side ends with "2 IDs for the 3 views of 'Tank'; the remaining views are given none". With four IDs instead, `left` is 1 and the ending becomes "the remaining IDs are not used".

I keep the existing sentence as the prefix, so a log search for it still matches. I take the name from `selected` because the clone's name has "(Clone)" appended, and the prefab is what someone has to fix. `GetName` on a component returns its game object's name, so a call that selects a component reads the same way. On the receiving side `next` cannot serve as the view count, because assignment stops at the first view without an ID. I therefore call `CountNetworkViews`, and only once a mismatch is known, so a matching call pays for no second walk of the hierarchy.

The conditions themselves stay as they are: the server still refuses, and the receiving side still goes on to `AwakeClonedObjects`. `root` has to outlive its `if`, and without a Transform the view count is 0, which agrees with `left` staying at `count`. A test should pin down one call with too few IDs and one with too many, checking both counts, the prefab name and the ending, and should check that a matching call logs no such line.

@@ -193,7 +193,9 @@
     if (static_cast<size_t>(views) != args.viewIDs.size())
     {
         RefusePeerMessage(sender, nullptr,
-                          "Network.Instantiate received non-matching number of view id's as contained in prefab");
+                          "Network.Instantiate received non-matching number of view id's as contained in prefab: "
+                          "player %d sent %d IDs for the %d views of '%s'",
+                          player, static_cast<int>(args.viewIDs.size()), views, selected->GetName());
         return false;
     }
     // A player names only IDs of its own batches that no view holds yet, each
@@ -329,10 +331,19 @@
 
     int32_t next = 0;
     int32_t left = count;
-    if (Transform* root = gameObject->QueryComponent<Transform>())
+    Transform* root = gameObject->QueryComponent<Transform>();
+    if (root)
         left = AssignInstantiatedViewIDs(*root, ids, count, next) ? count - next : -1;
     if (left != 0)
-        LogError(nullptr, "Network.Instantiate received non-matching number of view id's as contained in prefab");
+    {
+        // The clone is kept all the same: the line says what it goes without.
+        const int32_t views = root ? CountNetworkViews(*root) : 0;
+        LogError(nullptr,
+                 "Network.Instantiate received non-matching number of view id's as contained in prefab: "
+                 "%d IDs for the %d views of '%s'; %s",
+                 count, views, selected->GetName(),
+                 left > 0 ? "the remaining IDs are not used" : "the remaining views are given none");
+    }
     AwakeClonedObjects(remap);
 #if VELTO_WITH_MONO
     CallOnNetworkInstantiate(*gameObject, sender, timestamp);
